The fault sweep only knows faults that last for the whole action: a network variable, or the node's name, fails from the first host call to the end. A real node also misses a single call, or falls silent halfway, and then the action meets a mix of good and failed calls that the sweep never produces. Please cover those two situations for each host call of each action the sweep runs, hold them to the same invariants as the lasting faults, and make sure each fault really strikes at the intended call. The lasting faults must stay covered as they are.

The sweep takes an action, runs it without faults, and then repeats it with one fault at a time. The comment on Run describes the limit of the present approach: the fault is in place from just before the action's first host call to its end. Inject makes the node fail a variable or the name, and nothing undoes that until node.HealAll() at the end of Run. So a variable whose reads or writes fail at all fails at every such use within the action.

That leaves out an ordinary class of failures. An action often uses the same variable more than once, and the part selector is the clearest case, because several parts are seen through one variable. If writes of NV 42 fail, the first selection fails together with the later ones. The sweep therefore never sees a first selection succeed and a second one fail, although that is exactly when a page could go on to use the wrong part.

Take an action that reads NV 42, writes NV 42 and reads NV 43. Today it meets four faults: failing reads of NV 42, failing writes of NV 42, both together, and failing reads of NV 43. If the same action then selects another part with a second write of NV 42, the list does not grow, since the variable is the unit. Counted by host calls, the three-call action gives six faults: each of its calls fails once alone and once together with every call after it. With the second selection as call 4 there are eight, and two of them let the first selection succeed and begin at the second.

I want exactly those two shapes. A single failing call stands for a node that misses one message and then answers again. A node that is silent from some call on stands for a lost connection or a power cut. Together they cover every position in the action without trying arbitrary combinations of failures, whose number would grow out of hand.

The mechanism has to count calls, and SimNode has no such notion: its Fail takes variables, not positions. ClientSite, however, tells an observer before and after each host call. I can count in the before callback and, when the chosen call begins, fail all variables and the name. I do not need to know what the call is going to ask for, which keeps the injection independent of any tab.

For the single-call fault, the after callback heals the node as soon as that call is finished. For the silent node it does nothing, and Run heals the node at the end as it does today. Run also has to take the observer away before it heals. Otherwise the counter would stay attached to the site while the sheet closes and during the next run, and a count that had not been reached yet could strike there.

The alternative is to let each fault name a variable and an occurrence, such as the second write of NV 42. It reads well, but it needs bookkeeping per variable, and it cannot express a silent node without a second concept. A plain call number is simpler, and the reference run already supplies the list of calls to number. The cost is a less telling name, so I put the request of the struck call from the reference run behind it in a problem's text.

Concretely, a single failure of call 4 is named "failing host call 4", and when that call writes two bytes to the selector, the report adds "write of 2 bytes to NV 42" in parentheses. A lasting fault keeps its present form, for example "failing write of NV 42", and the name fault stays "failing name".

A fault placed by number is only worth something if the numbers agree between the runs. So each timed run also has to show that the fault struck where it was meant to. Up to and including the struck call, the requests must be those of the reference run, and the earlier calls must have the same result as there. The struck call must have failed. On a silent node, every later call must have failed as well, which follows from failing all variables and the name together.

I compare the kind, the variable and the size of a call, but not its time or its bytes. The virtual clock belongs to the fixture and moves on from run to run, so the times differ anyway. The bytes could probably depend on the clock too if a page sends a date, and that would make the comparison fail for no good reason. A run that ends before the chosen call is reported with the number of calls it made.

The invariants themselves do not need to change. Check works on the recorded calls and the messages of one run, so it does not care why a call failed. The masks of allowed bits come from the two runs without faults, and they apply equally to a write made after an earlier call was missed. I expect the pages to hold, because the contract of PartCheck already tells callers to leave NV 43 alone after a failed selection. That still has to be confirmed by running the sweep, since no lasting fault exercises a later selection on its own.

Both sets of faults need the same reference runs, the same masks, the same coverage expectations and the same report. I therefore turn the body of the present test into a fixture function that is given the list of faults to try, and keep two short tests on top of it. NoFaultBreaksAnInvariant keeps its name and its faults. The second test can be run and filtered alone, and it has to satisfy the same expectation that every kind of step and every tab took part.

The price is more runs: two per host call instead of at most three per variable and one for the name. Actions that go through many variables, such as saving or importing settings, probably dominate. Pauses run on the virtual clock and take no real time, so I accept the full sweep rather than sampling positions. A sample could miss the one selection that matters.

What the new test pins down is that a failure at any point of an action leaves the rest of it honest: no write without a good read before it, no use of a part whose selection just failed, no foreign bits changed, and a truthful count in the message boxes. The timing check guards the test itself. If the observer ever missed a call or the healing came too early, the sweep would report that instead of passing without having tested anything.

@@ -1,9 +1,12 @@
 // Every action of every tab against every fault the node can show. For each tab's show,
 // refresh, Read and Write, and for Save to file, Read from file and Default settings, each
-// network variable that the action touches fails in turn (its reads, its writes, both), and so
-// does the node's name. Whatever fails: nothing is written from a failed read, no part is read
-// or written after its selection failed, a write changes only bits that the same action changes
-// without faults, and the Import / Export actions count their failures truthfully.
+// network variable that the action touches fails in turn for the whole action (its reads, its
+// writes, both), and so does the node's name. Then faults strike in the middle of the action:
+// each of its host calls fails in turn, once alone, as on a node that misses one call, and once
+// with every call after it, as on a node that falls silent. Whatever fails: nothing is written
+// from a failed read, no part is read or written after its selection failed, a write changes
+// only bits that the same action changes without faults, and the Import / Export actions count
+// their failures truthfully.
 //
 // The sweep discovers the tabs and their buttons from the sheet, so a new tab is covered as
 // soon as it exists.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,14 +61,34 @@
 };
 
 struct Fault {
-    enum class What { Read, Write, Both, Name } what;
-    int nv;
+    enum class What {
+        // These last for the whole action.
+        Read,
+        Write,
+        Both,
+        Name,
+        // These strike at one host call of the action, whatever it asks for.
+        Call,    // that call alone fails
+        Silent,  // that call and every later one fail
+    } what;
+    int nv;        // Read, Write, Both
+    int call = 0;  // Call, Silent: the number of the host call, the action's first being 1
+
+    bool Timed() const { return what == What::Call || what == What::Silent; }
 
     std::string Name() const {
-        static const char* const kWhat[] = {"read", "write", "read and write", "name"};
-        return what == What::Name ? "failing name"
-                                  : "failing " + std::string(kWhat[static_cast<int>(what)]) +
-                                        " of NV " + std::to_string(nv);
+        static const char* const kWhat[] = {"read", "write", "read and write"};
+        switch (what) {
+            case What::Name:
+                return "failing name";
+            case What::Call:
+                return "failing host call " + std::to_string(call);
+            case What::Silent:
+                return "node silent from host call " + std::to_string(call);
+            default:
+                return "failing " + std::string(kWhat[static_cast<int>(what)]) + " of NV " +
+                       std::to_string(nv);
+        }
     }
 };
 
@@ -80,6 +104,20 @@
 
 bool IsSelector(const HostCall& call) {
     return call.kind != HostCall::Kind::Name && call.nv == SimNode::kSelectorNv;
+}
+
+// What a host call asks for, without its time, its result and the bytes it carries.
+std::string Request(const HostCall& call) {
+    const std::string size = std::to_string(call.size);
+    const std::string nv = std::to_string(call.nv);
+    switch (call.kind) {
+        case HostCall::Kind::Read:
+            return "read of " + size + " bytes of NV " + nv;
+        case HostCall::Kind::Write:
+            return "write of " + size + " bytes to NV " + nv;
+        default:
+            return "name request of " + size + " characters";
+    }
 }
 
 // The text of each message box among the lines `boxes` prints.
@@ -181,8 +219,9 @@
         return actions;
     }
 
-    // Runs the action on a fresh factory node and sheet, with the fault in place from just
-    // before the action's first host call to its end. complement: the node's values (but not
+    // Runs the action on a fresh factory node and sheet. The fault is injected just before the
+    // action's first host call and undone at the action's end; a timed fault waits for its host
+    // call before it strikes. complement: the node's values (but not
     // its selector) are inverted just before the action, so that a write differs from what it
     // read in every bit the tab sets from its fields.
     Outcome Run(const Action& action, const std::optional<Fault>& fault, bool complement = false) {
@@ -230,6 +269,7 @@
         } else if (step == Step::Export) {
             outcome.file = ReadFile(m_folder.Path("export-" + std::to_string(m_exports) + ".txt"));
         }
+        site.SetCallObserver({});  // a timed fault counts no calls beyond the action
         node.HealAll();
         Close();
         return outcome;
@@ -269,7 +309,35 @@
             case Fault::What::Name:
                 node.FailName();
                 break;
-        }
+            case Fault::What::Call:
+            case Fault::What::Silent:
+                FailAtCall(fault);
+                break;
+        }
+    }
+
+    // Counts the host calls from now on and fails the whole node, its name included, as call
+    // number fault.call begins. A fault of one call is undone as soon as that call is over; a
+    // silent node stays silent until Run heals it.
+    void FailAtCall(const Fault& fault) {
+        std::vector<int> nvs(SimNode::kNvCount);
+        std::iota(nvs.begin(), nvs.end(), 0);
+        m_callsBegun = 0;
+        site.SetCallObserver({
+            .before =
+                [this, fault, nvs] {
+                    if (++m_callsBegun == fault.call) {
+                        node.Fail(SimNode::Failure::All, nvs);
+                        node.FailName();
+                    }
+                },
+            .after =
+                [this, fault](const HostCall&) {
+                    if (fault.what == Fault::What::Call && m_callsBegun == fault.call) {
+                        node.HealAll();
+                    }
+                },
+        });
     }
 
     void Complement() {
@@ -289,8 +357,8 @@
         }
     }
 
-    // Each fault the action can meet: every NV it read or wrote fails as it was used, and the
-    // name if it asked for it.
+    // Each fault that lasts for the whole action: every NV it read or wrote fails as it was
+    // used, and the name if it asked for it.
     static std::vector<Fault> FaultsOf(const Outcome& outcome) {
         std::map<int, std::pair<bool, bool>> used;  // NV: read, written
         bool name = false;
@@ -318,6 +386,53 @@
             faults.push_back({Fault::What::Name, 0});
         }
         return faults;
+    }
+
+    // Each fault that strikes in the middle of the action: every host call it made fails, once
+    // alone and once with all the calls after it.
+    static std::vector<Fault> TimedFaultsOf(const Outcome& outcome) {
+        std::vector<Fault> faults;
+        const int count = static_cast<int>(outcome.calls.size());
+        for (int call = 1; call <= count; ++call) {
+            faults.push_back({Fault::What::Call, 0, call});
+            faults.push_back({Fault::What::Silent, 0, call});
+        }
+        return faults;
+    }
+
+    // Checks that a timed fault struck where it was meant to: up to its host call the action
+    // asked for the same as in the reference run without faults, the calls before it ended as
+    // they did there, the call itself failed and, on a silent node, so did every later one.
+    // Returns the problems found.
+    static std::vector<std::string> CheckTiming(const Fault& fault, const Outcome& reference,
+                                                const Outcome& outcome) {
+        std::vector<std::string> problems;
+        const std::size_t struck = static_cast<std::size_t>(fault.call);
+        if (outcome.calls.size() < struck) {
+            problems.push_back("the action ended after " + std::to_string(outcome.calls.size()) +
+                               " host calls, before the fault");
+            return problems;
+        }
+        for (std::size_t i = 0; i < outcome.calls.size(); ++i) {
+            const HostCall& call = outcome.calls[i];
+            const std::size_t number = i + 1;
+            if (number <= struck && Request(call) != Request(reference.calls[i])) {
+                problems.push_back("host call " + std::to_string(number) + " is a " +
+                                   Request(call) + " instead of a " +
+                                   Request(reference.calls[i]));
+            }
+            if (number < struck && call.ok != reference.calls[i].ok) {
+                problems.push_back("a call before the fault ended otherwise than without it: " +
+                                   host::FormatHostCall(call));
+            }
+            const bool mustFail =
+                number == struck || (number > struck && fault.what == Fault::What::Silent);
+            if (mustFail && call.ok) {
+                problems.push_back("a call that had to fail succeeded: " +
+                                   host::FormatHostCall(call));
+            }
+        }
+        return problems;
     }
 
     // Checks the invariants on one run; changed collects the bits its writes changed. Returns
@@ -395,12 +510,17 @@
         return problems;
     }
 
+    // Runs every action without faults and then with each of the faults that faultsOf derives
+    // from that run; the test fails with a report of the problems found.
+    void Sweep(std::vector<Fault> (*faultsOf)(const Outcome&));
+
     ScratchFolder m_folder;
     std::string m_firstTab;
     int m_exports = 0;
+    int m_callsBegun = 0;  // host calls since a timed fault was injected
 };
 
-TEST_F(FaultSweep, NoFaultBreaksAnInvariant) {
+void FaultSweep::Sweep(std::vector<Fault> (*faultsOf)(const Outcome&)) {
     std::vector<std::string> problems;
     std::set<Step> covered;
     std::set<std::string> tabs;
@@ -424,11 +544,22 @@
                 problems.push_back(action.Name() + " on the inverted node: " + p);
             }
         }
-        for (const Fault& fault : FaultsOf(reference)) {
+        for (const Fault& fault : faultsOf(reference)) {
             const Outcome outcome = Run(action, fault);
             ++runs;
+            std::string name = action.Name() + ", " + fault.Name();
+            std::vector<std::string> found;
+            if (fault.Timed()) {
+                // The number alone says little: name what the call asks for.
+                const std::size_t index = static_cast<std::size_t>(fault.call) - 1;
+                name += " (" + Request(reference.calls[index]) + ")";
+                found = CheckTiming(fault, reference, outcome);
+            }
             for (const std::string& p : Check(action, outcome, allowed, nullptr)) {
-                problems.push_back(action.Name() + ", " + fault.Name() + ": " + p);
+                found.push_back(p);
+            }
+            for (const std::string& p : found) {
+                problems.push_back(name + ": " + p);
             }
         }
     }
@@ -447,4 +578,14 @@
                                   << report;
 }
 
+// An NV or the name fails from the action's first host call to its end.
+TEST_F(FaultSweep, NoFaultBreaksAnInvariant) {
+    Sweep(FaultsOf);
+}
+
+// The node misses one host call of the action, or falls silent from that call on.
+TEST_F(FaultSweep, NoFaultInTheMiddleBreaksAnInvariant) {
+    Sweep(TimedFaultsOf);
+}
+
 }  // namespace
